The tests of text kept across a rewrite check one reading per document. The second reading open in that test is never compared with anything, so a text lost there would go unnoticed. Check that several readings open on one document, including two of the same node, one closed early and one taken after a rewrite, still give the text they read.

`texteGarde` opens two readings: `lu`, on the node each row names, and `autre`, on the document's comment. After `action(doc)` it checks `enPlace()`, `texte()` and the slices of `lu`, and then ends. `autre` takes part in the scenario, because it is registered with the same document, but its content is never examined. If `autre` came back empty or held the replacement text, the test would still pass.

This matters because the document keeps a list of the readings made in place, through `inscrire` and `desinscrire`, and calls on them from `avantReecriture` before a node gets another text. The typical faults of such a list only appear with several entries: stopping after the first match, or skipping a neighbour when an entry is taken out. A test that only looks at one reading cannot distinguish a correct walk through the list from one that handles a single entry.

The smallest step is to compare `autre` with "note" at the end of `texteGarde`. That value is right whether the action touches the comment, touches another node or destroys the document, so no extra data column is needed. I do not check `autre->enPlace()` there: its result depends on the action and differs from `copie` when only the other node is rewritten. The order of events needs a scenario of its own, so I add `lecturesSuccessives` instead of bending the `Action` rows, which act once and know nothing of the readings.

In that scenario three readings open on `/r/t`, and the middle one is closed before anything changes. After `setText` with "nouveau", `premiere` and `seconde` must both report `enPlace()` false and still return the earlier text, held in `ancien`. A new reading, `apres`, must be in place and return "nouveau", since `setText` keeps the single text node of an element and gives it the new text. After a second `setText` with "dernier", `apres` must be copied and still return "nouveau", while `premiere` still returns `ancien` and not a later value. Finally the document is destroyed and the three remaining readings are compared once more. With the present checks, a `seconde` that wrongly returned "nouveau" has no counterpart that would fail; with the new ones, `QCOMPARE(seconde.texte(), ancien)` does.

One detail concerns how the readings are declared. The document alters a registered reading when it has it copy its bytes, so `premiere`, `seconde` and `apres` are not `const`, because modifying an object defined `const` is undefined behaviour. The closed reading is held by a `std::unique_ptr`, so that it can be destroyed at a chosen moment between its two neighbours. A stale pointer left by it would probably show up most clearly under a memory checker, but the comparisons on `premiere` and `seconde` already pin down that closing it does not disturb the others.

@@ -40,6 +40,7 @@
     void lecture();
     void texteGarde_data();
     void texteGarde();
+    void lecturesSuccessives();
     void marqueDOrdreDesOctets_data();
     void marqueDOrdreDesOctets();
 };
@@ -116,6 +117,7 @@
     const dom::Node noeud = doc->selectSingleNode(chemin);
     const QString texte = noeud.text();
     const auto lu = std::make_unique<dom::TexteUtf8>(noeud);
+    // Another reading of the same document keeps its own text too.
     const auto autre = std::make_unique<dom::TexteUtf8>(doc->selectSingleNode(QStringLiteral("/r/comment()")));
     QVERIFY(lu->enPlace());
 
@@ -123,6 +125,39 @@
     QCOMPARE(lu->enPlace(), !copie);
     QCOMPARE(lu->texte(), texte);
     QCOMPARE(parTranches(*lu, 2), texte.toUtf8());
+    QCOMPARE(autre->texte(), QStringLiteral("note"));
+}
+
+// Several readings of one node, one of them closed before the node is
+// rewritten: each keeps the text of the moment it was made.
+void TestTexteUtf8::lecturesSuccessives()
+{
+    dom::DocumentPtr doc = dom::chargerTexte(kArbre);
+    const dom::Node noeud = doc->selectSingleNode(QStringLiteral("/r/t"));
+    const QString ancien = noeud.text();
+    dom::TexteUtf8 premiere(noeud);
+    auto fermee = std::make_unique<dom::TexteUtf8>(noeud);
+    dom::TexteUtf8 seconde(noeud);
+    fermee.reset();
+
+    noeud.setText(QStringLiteral("nouveau"));
+    QVERIFY(!premiere.enPlace());
+    QVERIFY(!seconde.enPlace());
+    QCOMPARE(premiere.texte(), ancien);
+    QCOMPARE(seconde.texte(), ancien);
+
+    dom::TexteUtf8 apres(noeud);
+    QVERIFY(apres.enPlace());
+    QCOMPARE(apres.texte(), QStringLiteral("nouveau"));
+    noeud.setText(QStringLiteral("dernier"));
+    QVERIFY(!apres.enPlace());
+    QCOMPARE(apres.texte(), QStringLiteral("nouveau"));
+    QCOMPARE(premiere.texte(), ancien);
+
+    doc.reset();
+    QCOMPARE(premiere.texte(), ancien);
+    QCOMPARE(seconde.texte(), ancien);
+    QCOMPARE(apres.texte(), QStringLiteral("nouveau"));
 }
 
 void TestTexteUtf8::marqueDOrdreDesOctets_data()
